A move can come back with a different page count, because records may be added or deleted while someone is paging. The pager stores the new count, but the page chooser keeps its old entries, and only the move to the first page counts the records again. The current page can also end up beyond the last page, or, on the move to the last page, differ from the page that was filled.

When a move finds a different page count, the chooser and record total should follow it. A move past the end should land on the last page, and the last-page move on the new last page. With no pages, the current page should be 0.

Every move takes the return value of 填充 as the new 总页数, so the code already accepts that the page count can change between two moves. What it lacks is any reaction to such a change. 方法_上页, 方法_下页 and 方法_跳页 decide 当前页 before the fill and do not look at it again once the new count is known. They then call 方法_显示, which draws the bar from 总页数, 当前页, 记录总数 and the list's row count.

The clearest failure is a shrinking result. Suppose a query gives 3 pages, the user is on page 2, and enough records are deleted to leave 2 pages. 方法_下页 sets 当前页 to 3 and calls 填充(3, 1), which returns 2. The pager now holds page 3 of 2, and the list has been filled for a page that no longer exists. What the library puts in the list for such a page is its own affair, but it is probably an empty list.

方法_尾页 has the opposite problem when the result grows. With 总页数 at 3 it calls 填充(3, 1), and if the library answers 4, 当前页 becomes 4. The list was filled with page 3, however, so the bar claims page 4 over the rows of page 3. The user has no sign that the rows are not the last ones.

The chooser is the third weak point. Its entries are built in 方法_查询 alone among these methods, one entry per page, and no move builds them again. After growth from 3 pages to 4 there is no entry "4" to select, and after shrinkage to 2 pages the entry "3" is still offered. The guard in 方法_跳页 returns for a page above 总页数, so choosing that stale entry does nothing and the user is not told why.

The record total lags in the same way. 方法_首页 calls 方法_计数 when there is at least one page, while the other four moves leave 记录总数 alone. Since the page count and the record total describe the same result, a changed page count is good evidence that the stored total is out of date.

The obvious home for a shared move routine would be a private method on 类_分页, because it needs 填充 and several fields. That would mean changing the class declaration in the header, and I want to keep this within the implementation. Small functions in the unnamed namespace do the job instead: one receives the fill as a callable, another receives the two counters by reference. Each move passes a short lambda around 填充 with flag 1, so the private access stays inside the member functions.

填充到 fills the requested page and compares it with the returned count. While the count is at least 1 and the page lies beyond it, the function takes the count as the new page and fills again. Each repetition lowers the page strictly, so the loop ends even if records keep disappearing. The result pairs the last count received with the page that was really filled, or with 0 when there are no pages.

I considered clamping 当前页 after a single fill, since that would be cheaper. It would correct the label but leave the list holding whatever the library produced for the missing page, which is the same kind of mismatch that 方法_尾页 has today. A second fill is needed for the rows and the page number to agree. It happens only when the requested page is beyond the returned count, or when 方法_尾页 sees that more pages exist than the one it filled.

For 方法_尾页 I follow growth once. With 3 stored pages and an answer of 4, the method now fills page 4 as well, and if that answer is again 4, the state is page 4 of 4. If yet another page appears during that second fill, the state is page 4 of 5, which is honest about the list's contents and leaves the user one move from the end. Looping until the count stops growing would have no clear bound on a busy table, so I avoid it.

In the shrinking example, 方法_下页 asks for page 3, receives 2, fills page 2 and presumably receives 2 again. 接受 sees that 2 differs from the stored 3, stores page 2 of 2, lists "1" and "2" in the chooser, and returns true so that 方法_计数 runs. By the time 方法_显示 is called, all the values it reads belong to the same result. If the count has dropped to 0 instead, 当前页 becomes 0, as 方法_查询, 方法_首页 and 方法_尾页 already have it, and the records are counted then too.

I count again only when the page count differs, apart from the first-page move, which keeps counting whenever there are pages. Counting on every move would cost another host call per click and an additional trace report from 方法_计数. The consequence is that a few records added within the last page leave 记录总数 as it was until the page count changes or the user returns to page 1 through 方法_首页. That is the present behaviour for those moves, and it seems a fair price for leaving ordinary paging as cheap as it is.

When the count is unchanged and the requested page exists, each move makes the same single fill with flag 1 as before, leaves the chooser entries alone and ends on the same page. Two boundary results do change without a new count. 方法_下页 called on the last page now returns to that page instead of going one past it, and 方法_上页 and 方法_下页 with no pages give 当前页 0. 方法_上页 still relies on 当前页 being above 1, as its comment says, because nothing here raises a page that is too low.

方法_跳页 needs a little care, since it probably runs from the chooser's own selection event, and it may now clear and refill that same control. The chosen text is already converted into a number before the fill, so clearing the entries cannot disturb the move. 方法_查询 already rebuilds the chooser from code, but whether the toolkit raises a selection event for that still has to be checked in a handler that calls 方法_跳页. The callers that run queries pass flag 1 and need no change.

A test should put several pages of records in a table, query it, move to page 2, delete enough to leave 2 pages, and then call 方法_下页. It should expect 取当前页 and 取总页数 to return 2, 取记录总数 to match the remaining rows, and the chooser to have two entries. A second case should add a page of records before 方法_尾页 and check that the list holds the rows of the new last page, not only that the number is right. A third should empty the table and expect page 0, and an unchanged table should still see one fill per move.

@@ -3,6 +3,10 @@
  * connection, scheme and statement; each later move reuses them through 填充, takes the returned
  * page count as 总页数 and then redraws the bar with 方法_显示. The bar is drawn from 总页数, 当前页, 记录总数 and
  * the list's present row count, so those must be updated before it is shown.
+ *
+ * Every fill returns the page count anew, so a move may find more or fewer pages than the move before
+ * it. 填充到 then settles which page the list holds, and 接受 brings the stored state and the chooser in
+ * line with it.
  */
 #include "pager/pager.h"
 
@@ -20,6 +24,44 @@
 void 报告(const char* location) { host::外部接口_错误报告(location, kTraceWho, kTraceVersion); }
 
 std::string 分数(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Where a move ended: the page count the library gave last, and the page the list was filled with
+// (0 when there are no pages).
+struct 落点 {
+  int32_t 总页数;
+  int32_t 当前页;
+};
+
+// Fills a page through fill, which takes the page and returns the page count. A page beyond that
+// count does not exist, so the last page is filled in its place: asking for page 3 when only 2 are
+// left fills page 3, learns of the 2 and fills page 2. The page gets smaller on every turn, so the
+// loop ends even when records keep disappearing.
+template <typename Fill>
+落点 填充到(const Fill& fill, int32_t page) {
+  int32_t total = fill(page);
+  while (total >= 1 && page > total) {
+    page = total;
+    total = fill(page);
+  }
+  return {total, total < 1 ? 0 : page};
+}
+
+// Gives the chooser one entry per page: 3 pages give "1", "2", "3".
+void 列出各页(const 控件引用& chooser, int32_t total) {
+  组合框_清空(chooser);
+  for (int32_t page = 1; page <= total; ++page) 组合框_加入(chooser, std::to_string(page));
+}
+
+// Stores where a move ended in the pager's total and current page. True when the page count differs
+// from the stored one; the chooser has then been listed again, and the caller should count the
+// records again as well.
+bool 接受(const 落点& end, int32_t& total, int32_t& current, const 控件引用& chooser) {
+  const bool changed = end.总页数 != total;
+  total = end.总页数;
+  current = end.当前页;
+  if (changed) 列出各页(chooser, total);
+  return changed;
+}
 
 }  // namespace
 
@@ -90,10 +132,9 @@
     当前页 = 0;
   } else {
     当前页 = 1;
-    // The chooser is rebuilt here, one entry per page: 3 pages give "1", "2", "3". When there are
-    // no pages, 方法_显示 puts in a single "0" instead.
-    组合框_清空(跳页框);
-    for (int32_t page = 1; page <= 总页数; ++page) 组合框_加入(跳页框, std::to_string(page));
+    // A new query always lists the pages again, even when their number is the same as before. When
+    // there are no pages, 方法_显示 puts in a single "0" instead.
+    列出各页(跳页框, 总页数);
   }
   方法_显示();
 }
@@ -139,20 +180,21 @@
 
 void 类_分页::方法_首页() {
   报告("001_ec_Korlan_1001_006");
-  总页数 = 填充(1, 1);
-  if (总页数 < 1) {
-    当前页 = 0;
-  } else {
-    当前页 = 1;
-    方法_计数();
-  }
+  const 落点 end = 填充到([this](int32_t p) { return 填充(p, 1); }, 1);
+  const bool changed = 接受(end, 总页数, 当前页, 跳页框);
+  // Going to page 1 counts the records whenever there are pages, not only when their number changed.
+  if (changed || 总页数 >= 1) 方法_计数();
   方法_显示();
 }
 
 void 类_分页::方法_尾页() {
   报告("001_ec_Korlan_1001_007");
-  总页数 = 填充(总页数, 1);
-  当前页 = 总页数 < 1 ? 0 : 总页数;
+  const auto fill = [this](int32_t p) { return 填充(p, 1); };
+  落点 end = 填充到(fill, 总页数);
+  // More pages than before: the page just filled is no longer the last one. This is followed once
+  // only, so a table that keeps growing cannot hold the move up.
+  if (end.当前页 < end.总页数) end = 填充到(fill, end.总页数);
+  if (接受(end, 总页数, 当前页, 跳页框)) 方法_计数();
   方法_显示();
 }
 
@@ -161,14 +203,16 @@
 void 类_分页::方法_上页() {
   报告("001_ec_Korlan_1001_008");
   当前页 -= 1;
-  总页数 = 填充(当前页, 1);
+  const 落点 end = 填充到([this](int32_t p) { return 填充(p, 1); }, 当前页);
+  if (接受(end, 总页数, 当前页, 跳页框)) 方法_计数();
   方法_显示();
 }
 
 void 类_分页::方法_下页() {
   报告("001_ec_Korlan_1001_009");
   当前页 += 1;
-  总页数 = 填充(当前页, 1);
+  const 落点 end = 填充到([this](int32_t p) { return 填充(p, 1); }, 当前页);
+  if (接受(end, 总页数, 当前页, 跳页框)) 方法_计数();
   方法_显示();
 }
 
@@ -181,7 +225,8 @@
   // An entry is always a page number; no selection at all reads as page 0 and moves nowhere.
   if (page < 1 || page > 总页数) return;
   当前页 = page;
-  总页数 = 填充(page, 1);
+  const 落点 end = 填充到([this](int32_t p) { return 填充(p, 1); }, page);
+  if (接受(end, 总页数, 当前页, 跳页框)) 方法_计数();
   方法_显示();
 }
 
